In the MA writer, the size of a record is spelled out once where an array is reserved and again wherever its records are filled, and the code that stores an array's offset and count is repeated by hand for textures, groups, bones, layers, motions, vertices, hit entries and more. If one of those numbers is changed alone, the file comes out silently broken. For these arrays, state the record size once and store the offset and count in one common way, so that the layout is safer to extend. The bytes written must stay exactly as they are today.

The writer builds its output from arrays of fixed-size records, and each array goes through the same routine. The code calls `block` with a count times a record size, stores the returned offset in one word and the count in another, and then loops over the records with the same size typed again. For quads, the 32 appears in `o.block(l.quads.size() * 32)` and again in `quads + q * 32 + 4 * c`. Nothing ties the two numbers together.

The risk is that a mismatch does not fail loudly. Suppose someone raises the edge spacing from 12 to 16 in the reservation and forgets one of the two writes in the loop. The code still compiles, and the second word of an edge lands inside another record or in a gap. Because reserved space is zeroed, the field that was missed simply reads as zero.

The second repeated piece is the pair of words that describes an array. Each one needs two `o.u32` calls with casts, and in `motionSet` the offset also needs `- base`. Forgetting that subtraction is easy, because in `layerBody` and `writeMa` the same kind of line correctly has none. This difference deserves to be an explicit argument instead of something to remember on each line.

I give `Out` a small `Records` type that holds the first offset and the stride, with an index operator that returns where a record starts. A `records` method reserves the run, stores both words and returns that object. The record size is then an argument at the point of reservation, and each loop asks for `quads[q]` or `vertices[v]` without knowing the size.

A named constant per record size would be the smaller alternative, and it would remove the doubled literals. It would leave the offset and count lines as they are, though, and a loop could still multiply by the wrong constant. Describing whole records as packed structs is a much larger step. It would also tie the written layout to the compiler's padding and to the machine's byte order, whereas offsets and `u32` calls avoid both.

The two words do not always come in the same order. Most arrays store the offset first, as at 300 and 304 for vertices. The hit table does the reverse: the number of entries sits at `table` and their offset at `table + 4`, and the free vertices have their count at +12 and their offset at +16. Deriving the count field as the offset field plus 4 would therefore be wrong for hits. I pass both positions together in a `Link`, whose members are named for the offset and the count. The compiler cannot catch the two being swapped, so the call sites for the hit table need the most careful reading.

The base is the last argument and defaults to 0. Layer and document arrays then store offsets from the start of the file, as they do now. The motion, channel, track and key arrays pass `base`. Take a set whose base is 1000, with one motion and two channels at the default stride. Today the motions start at 1020 and the word at `base` holds 20; the channels start at 1148 and the word at `base + 8` holds 148. With `records` the same blocks are reserved in the same order, and the subtraction gives the same 20 and 148.

The channel stride is the one record size that is not a literal. With `channelStride` 0 the code lays channels out 256 bytes apart, yet it stores the 0 as given at `base + 16`. I keep both facts: the local `stride` goes into `records`, and `set.channelStride` still goes into the word. In the example above, channel 1 starts at 1404, whether that is computed as `channels + c * stride` or as `channels[1]`.

The hit table stores its own entry size at `table + 8`, which makes it the clearest case of the problem. At present the 32 is written there, in the reservation and in the loop, with a comment saying that they must agree. I write `entries.stride` into that word instead, so the agreement holds by construction, and I reword the comment to match. For three entries the table still holds 3, then the offset of the entries, then 32, and the second entry still starts 32 bytes after the first.

The order of reservations decides where everything lands, so it must not move. Groups and bones still have to be reserved before any group is filled, and the track records of a motion still have to be reserved before any of its key arrays. I place each `records` call exactly where the old `block` call stands. Some of the patched words are now written earlier than before, for example the free vertex count at `table + 12`, which is currently stored after the vertex loop. That has no effect on the result, since a patch fills in reserved space and does not grow the buffer.

Empty arrays need no special case. The present code calls `block` with 0 bytes for an empty list and stores whatever offset comes back, together with a count of 0. The new method does the same, because it makes the same call with the same byte count. A layer without edges therefore keeps its offset at 324 and its 0 at 328. A track without keys likewise keeps its place in the track run with a count of 0.

Not everything that is reserved is a run of records, and I do not force it into one. The set's 20 bytes and the hit table's 20 bytes are single headers, so they stay on `block`. Data that hangs off a single key probably does not always count in whole records, so it also stays on `block`. The new method is meant for the case where a stride, an offset and a count belong together.

A conversion that I overlook in a loop does not slip through. Once `vertices` is a `Records` object, an expression such as `vertices + v * 64` no longer compiles, because there is no addition for that type. What the compiler cannot check is whether the field positions and strides at the call sites are copied correctly, so I compare those against the current numbers one by one.

The finished bytes are what callers consume: tests play and render pictures written by `writeMa`, and sample archives and fuzz seeds contain them. A test should therefore pin the bytes themselves. A useful document has two hit entries with vertex lists of different lengths plus some free vertices, a layer with edges and one without, and a sequence with two channels. It should also have one motion set with `channelStride` 0 and another with a small explicit stride such as 16. The output for that document must be identical before and after, and following each stored offset and count must lead back to the values that were put in.

@@ -31,6 +31,27 @@
     w_.zeros(bytes);
     return at;
   }
+  // Where the two words that describe an array are stored. They are named apart because the hit
+  // table keeps the count in front of the offset, while the other records do the opposite.
+  struct Link {
+    size_t offset;
+    size_t count;
+  };
+  // A run of equally sized records. The stride is given once, when the run is reserved, and a
+  // record is then reached by its index.
+  struct Records {
+    size_t first;
+    size_t stride;
+    size_t operator[](size_t i) const { return first + i * stride; }
+  };
+  // Reserves the records as one block and fills in both words of the link. The stored offset
+  // counts from base, which is the start of the file unless a motion set passes its own.
+  Records records(const Link& link, size_t count, size_t stride, size_t base = 0) {
+    const size_t first = block(count * stride);
+    u32(link.offset, static_cast<uint32_t>(first - base));
+    u32(link.count, static_cast<uint32_t>(count));
+    return {first, stride};
+  }
   void u32(size_t at, uint32_t v) { w_.patchU32(at, v); }
   void i32(size_t at, int32_t v) { w_.patchU32(at, static_cast<uint32_t>(v)); }
   void f32(size_t at, float v) { w_.patchU32(at, std::bit_cast<uint32_t>(v)); }
@@ -65,36 +86,28 @@
   // With stride 0, channel 2 starts 512 bytes into the array. Any other stride needs at least 8
   // bytes, since the default value takes +4 to +7.
   const uint32_t stride = set.channelStride == 0 ? 256 : set.channelStride;
-  const size_t motions = o.block(set.motions.size() * 128);
-  o.u32(base, static_cast<uint32_t>(motions - base));
-  o.u32(base + 4, static_cast<uint32_t>(set.motions.size()));
-  const size_t channels = o.block(set.channels.size() * stride);
-  o.u32(base + 8, static_cast<uint32_t>(channels - base));
-  o.u32(base + 12, static_cast<uint32_t>(set.channels.size()));
+  const Out::Records motions = o.records({base, base + 4}, set.motions.size(), 128, base);
+  const Out::Records channels = o.records({base + 8, base + 12}, set.channels.size(), stride, base);
   o.u32(base + 16, set.channelStride);
   for (size_t c = 0; c < set.channels.size(); ++c) {
-    o.byte(channels + c * stride, set.channels[c].flags);
-    o.f32(channels + c * stride + 4, set.channels[c].defaultValue);
+    o.byte(channels[c], set.channels[c].flags);
+    o.f32(channels[c] + 4, set.channels[c].defaultValue);
   }
   for (size_t m = 0; m < set.motions.size(); ++m) {
     const MaWriterMotion& motion = set.motions[m];
-    const size_t at = motions + m * 128;
+    const size_t at = motions[m];
     // All track records of a motion are reserved together before any key array is appended, which
     // keeps them contiguous for indexing by 64. A track without keys keeps its place with a count
     // of 0.
-    const size_t tracks = o.block(motion.tracks.size() * 64);
-    o.u32(at, static_cast<uint32_t>(tracks - base));
-    o.u32(at + 4, static_cast<uint32_t>(motion.tracks.size()));
+    const Out::Records tracks = o.records({at, at + 4}, motion.tracks.size(), 64, base);
     o.i32(at + 8, motion.loopEnd);
     o.i32(at + 12, motion.loopStart);
     o.u32(at + 16, motion.flags);
     for (size_t t = 0; t < motion.tracks.size(); ++t) {
       const auto& keys = motion.tracks[t];
-      const size_t keyArray = o.block(keys.size() * 64);
-      o.u32(tracks + t * 64, static_cast<uint32_t>(keyArray - base));
-      o.u32(tracks + t * 64 + 4, static_cast<uint32_t>(keys.size()));
+      const Out::Records keyArray = o.records({tracks[t], tracks[t] + 4}, keys.size(), 64, base);
       for (size_t k = 0; k < keys.size(); ++k) {
-        const size_t key = keyArray + k * 64;
+        const size_t key = keyArray[k];
         o.i32(key, keys[k].frame);
         for (int c = 0; c < 4; ++c) o.f32(key + 4 + 4 * c, keys[k].value[c]);
         o.u32(key + 20, keys[k].flags);
@@ -142,12 +155,10 @@
   o.f32(at + 384, l.maxForce);
   o.u32(at + 396, l.blend);
 
-  const size_t vertices = o.block(l.vertices.size() * 64);
-  o.u32(at + 300, static_cast<uint32_t>(vertices));
-  o.u32(at + 304, static_cast<uint32_t>(l.vertices.size()));
+  const Out::Records vertices = o.records({at + 300, at + 304}, l.vertices.size(), 64);
   for (size_t v = 0; v < l.vertices.size(); ++v) {
     const MaWriterVertex& x = l.vertices[v];
-    const size_t p = vertices + v * 64;
+    const size_t p = vertices[v];
     o.f32(p, x.x);
     o.f32(p + 4, x.y);
     // z sits at +16, not straight after y; the eight bytes between them stay zero.
@@ -162,38 +173,28 @@
       o.byte(p + 56 + b, used ? x.bones[b].first : 255);
     }
   }
-  const size_t quads = o.block(l.quads.size() * 32);
-  o.u32(at + 312, static_cast<uint32_t>(quads));
-  o.u32(at + 316, static_cast<uint32_t>(l.quads.size()));
+  const Out::Records quads = o.records({at + 312, at + 316}, l.quads.size(), 32);
   for (size_t q = 0; q < l.quads.size(); ++q)
-    for (size_t c = 0; c < 4; ++c) o.u32(quads + q * 32 + 4 * c, l.quads[q][c]);
-  const size_t edges = o.block(l.edges.size() * 12);
-  o.u32(at + 324, static_cast<uint32_t>(edges));
-  o.u32(at + 328, static_cast<uint32_t>(l.edges.size()));
+    for (size_t c = 0; c < 4; ++c) o.u32(quads[q] + 4 * c, l.quads[q][c]);
+  const Out::Records edges = o.records({at + 324, at + 328}, l.edges.size(), 12);
   for (size_t e = 0; e < l.edges.size(); ++e) {
-    o.u32(edges + e * 12, l.edges[e][0]);
-    o.u32(edges + e * 12 + 4, l.edges[e][1]);
+    o.u32(edges[e], l.edges[e][0]);
+    o.u32(edges[e] + 4, l.edges[e][1]);
   }
 
   // Three levels: each sequence record points to a table of channels, and each channel to its
   // frames. Sequence and channel records are both 76 bytes apart, frames 108, and the bytes past
   // the written fields stay zero.
-  const size_t sequences = o.block(l.sequences.size() * 76);
-  o.u32(at + 376, static_cast<uint32_t>(sequences));
-  o.u32(at + 380, static_cast<uint32_t>(l.sequences.size()));
+  const Out::Records sequences = o.records({at + 376, at + 380}, l.sequences.size(), 76);
   for (size_t s = 0; s < l.sequences.size(); ++s) {
     const auto& channels = l.sequences[s];
-    const size_t table = o.block(channels.size() * 76);
-    o.u32(sequences + s * 76, static_cast<uint32_t>(table));
-    o.u32(sequences + s * 76 + 4, static_cast<uint32_t>(channels.size()));
+    const Out::Records table = o.records({sequences[s], sequences[s] + 4}, channels.size(), 76);
     for (size_t c = 0; c < channels.size(); ++c) {
-      const size_t frames = o.block(channels[c].frames.size() * 108);
-      o.u32(table + c * 76, channels[c].target);
-      o.u32(table + c * 76 + 4, static_cast<uint32_t>(frames));
-      o.u32(table + c * 76 + 8, static_cast<uint32_t>(channels[c].frames.size()));
+      const Out::Records frames = o.records({table[c] + 4, table[c] + 8}, channels[c].frames.size(), 108);
+      o.u32(table[c], channels[c].target);
       for (size_t f = 0; f < channels[c].frames.size(); ++f) {
         const MaWriterSequenceFrame& frame = channels[c].frames[f];
-        const size_t p = frames + f * 108;
+        const size_t p = frames[f];
         o.u32(p, frame.flags);
         o.i32(p + 4, frame.duration);
         o.i32(p + 8, frame.next);
@@ -206,25 +207,19 @@
   // header occupies offset 0.
   if (l.hits) {
     const size_t table = o.block(20);
-    const size_t entries = o.block(l.hits->entries.size() * 32);
-    o.u32(table, static_cast<uint32_t>(l.hits->entries.size()));
-    o.u32(table + 4, static_cast<uint32_t>(entries));
-    // The entry size is stored in the table and must agree with the 32-byte spacing used for the
-    // entries below.
-    o.u32(table + 8, 32);
+    const Out::Records entries = o.records({table + 4, table}, l.hits->entries.size(), 32);
+    // The entry size is stored in the table too. It is taken from the run itself, so it always
+    // agrees with the spacing of the entries.
+    o.u32(table + 8, static_cast<uint32_t>(entries.stride));
     for (size_t e = 0; e < l.hits->entries.size(); ++e) {
       const MaWriterHitEntry& entry = l.hits->entries[e];
-      const size_t list = o.block(entry.vertices.size() * 4);
-      for (size_t k = 0; k < entry.vertices.size(); ++k) o.i32(list + 4 * k, entry.vertices[k]);
-      o.i32(entries + e * 32, entry.id);
-      o.u32(entries + e * 32 + 4, static_cast<uint32_t>(list));
-      o.u32(entries + e * 32 + 8, static_cast<uint32_t>(entry.vertices.size()));
-      o.u32(entries + e * 32 + 12, entry.flags);
+      const Out::Records list = o.records({entries[e] + 4, entries[e] + 8}, entry.vertices.size(), 4);
+      for (size_t k = 0; k < entry.vertices.size(); ++k) o.i32(list[k], entry.vertices[k]);
+      o.i32(entries[e], entry.id);
+      o.u32(entries[e] + 12, entry.flags);
     }
-    const size_t list = o.block(l.hits->freeVertices.size() * 4);
-    for (size_t k = 0; k < l.hits->freeVertices.size(); ++k) o.i32(list + 4 * k, l.hits->freeVertices[k]);
-    o.u32(table + 12, static_cast<uint32_t>(l.hits->freeVertices.size()));
-    o.u32(table + 16, static_cast<uint32_t>(list));
+    const Out::Records list = o.records({table + 16, table + 12}, l.hits->freeVertices.size(), 4);
+    for (size_t k = 0; k < l.hits->freeVertices.size(); ++k) o.i32(list[k], l.hits->freeVertices[k]);
     o.u32(at + 400, static_cast<uint32_t>(table));
   }
   if (l.motions) o.u32(at + 392, static_cast<uint32_t>(motionSet(o, *l.motions)));
@@ -241,39 +236,31 @@
   o.byte(header + 1, 'A');
   o.byte(header + 2, static_cast<uint8_t>(d.byteOrder));
 
-  const size_t textures = o.block(d.textures.size() * 780);
-  o.u32(header + 16, static_cast<uint32_t>(textures));
-  o.u32(header + 20, static_cast<uint32_t>(d.textures.size()));
+  const Out::Records textures = o.records({header + 16, header + 20}, d.textures.size(), 780);
   for (size_t t = 0; t < d.textures.size(); ++t) {
-    o.text(textures + t * 780 + 512, d.textures[t].name, 128);
-    o.u32(textures + t * 780 + 640, d.textures[t].width);
-    o.u32(textures + t * 780 + 644, d.textures[t].height);
+    o.text(textures[t] + 512, d.textures[t].name, 128);
+    o.u32(textures[t] + 640, d.textures[t].width);
+    o.u32(textures[t] + 644, d.textures[t].height);
   }
   // The group and bone arrays are both reserved before any group is filled in. Layers and motion
   // sets are appended by the loops below, and reserving a record inside a loop would scatter the
   // array that readers step through by a fixed size.
-  const size_t groups = o.block(d.groups.size() * 180);
-  o.u32(header + 24, static_cast<uint32_t>(groups));
-  o.u32(header + 28, static_cast<uint32_t>(d.groups.size()));
-  const size_t bones = o.block(d.bones.size() * 592);
-  o.u32(header + 32, static_cast<uint32_t>(bones));
-  o.u32(header + 36, static_cast<uint32_t>(d.bones.size()));
+  const Out::Records groups = o.records({header + 24, header + 28}, d.groups.size(), 180);
+  const Out::Records bones = o.records({header + 32, header + 36}, d.bones.size(), 592);
 
   for (size_t g = 0; g < d.groups.size(); ++g) {
     const MaWriterGroup& group = d.groups[g];
-    const size_t at = groups + g * 180;
+    const size_t at = groups[g];
     o.u32(at + 32, group.kind);
     o.u32(at + 36, group.texture);
     // Reserved as one run for the same reason: layerBody appends vertices and other data after
     // each record it fills.
-    const size_t layers = o.block(group.layers.size() * 512);
-    o.u32(at + 40, static_cast<uint32_t>(layers));
-    o.u32(at + 44, static_cast<uint32_t>(group.layers.size()));
-    for (size_t l = 0; l < group.layers.size(); ++l) layerBody(o, layers + l * 512, group.layers[l]);
+    const Out::Records layers = o.records({at + 40, at + 44}, group.layers.size(), 512);
+    for (size_t l = 0; l < group.layers.size(); ++l) layerBody(o, layers[l], group.layers[l]);
   }
   for (size_t b = 0; b < d.bones.size(); ++b) {
     const MaWriterBone& bone = d.bones[b];
-    const size_t at = bones + b * 592;
+    const size_t at = bones[b];
     for (int i = 0; i < 3; ++i) o.f32(at + 40 + 4 * i, bone.pivot[i]);
     o.i32(at + 68, bone.parent);
     o.byte(at + 76, bone.flags);
